Playlists made by other programs often name tracks in forms we do not understand. A line such as file:///music/a%20song.mp3 and a relative Windows-style line such as Albums\One\01.mp3 are both glued to the playlist's folder as they stand, so neither usually names the track. When we load files from such a playlist, a file URI for this machine should give the path it stands for, including names that are not valid UTF-8. A relative line with backslashes should find the track when it exists only under forward slashes. Plain full paths and ordinary relative names must load as they do today.

The decision about what a playlist line names sits in one expression at the end of the loop in readPlaylistFiles. After blank lines and lines beginning with "#" are skipped, a line whose trimmed text starts with "/" is taken as it is, and anything else becomes folder + line. That covers full paths and plain relative names, and it treats every other form as a relative name.

Two common forms fall into that last branch wrongly. Some players write file URIs, and programs on Windows write relative names with backslashes. Neither starts with "/", so both end up behind the playlist's folder. The result is an entry for a file that normally does not exist, although the track itself may be on the disc.

Take a playlist in /home/u/lists/ with the line file:///music/Caf%C3%A9%20Noir.mp3. The present expression gives /home/u/lists/file:///music/Caf%C3%A9%20Noir.mp3. With the new code, fileFromUri drops the scheme and the empty host, decodes the escapes and gives /music/Café Noir.mp3. The playlist's folder plays no part, because a file URI is absolute.

The second example in the same folder is the line Albums\One\01.mp3. Today it gives /home/u/lists/Albums\One\01.mp3, which on Linux is a single file name containing two backslashes. If no such file exists but /home/u/lists/Albums/One/01.mp3 is a regular file, relativeFile returns the second path.

This belongs in readPlaylistFiles and not in readPlaylist. The latter returns every line as an entry and serves the suite's own lists, whose lines are exact paths, so reinterpreting them there would be wrong. The main window, the mini player, the burner window and the command-line library command all call readPlaylistFiles, so they gain the new forms without any change to its signature.

For the URI I could use QUrl, but its text handling is built around Unicode, and the suite carries names as bytes. An old name with a Latin-1 é appears in a URI as %E9, which is not valid UTF-8 on its own. I therefore decode into a QByteArray and pass that to pathFromNative, which escapes such bytes so that nativePath can return them unchanged later.

I also write the percent decoding by hand and do not rely on QByteArray::fromPercentEncoding, because I want to fix what happens to a malformed escape. Some programs put "file://" in front of a path without escaping it, so a name like 100% live.mp3 can occur. In percentDecoded a "%" that is not followed by two hexadecimal digits stays a plain "%", and that name survives intact.

Two decoded values need a refusal. A file name can contain neither a NUL byte nor a slash, so %00 and %2F cannot be part of one. A NUL would also cut the path short when it reaches a system call, and the entry would then name a different file. In both cases percentDecoded returns false and fileFromUri returns an empty string.

The host part needs care as well. An empty host and localhost, in any letter case, both mean this machine, and the short form file:/music/a.mp3 has no host at all. Any other host names a file somewhere else, and reading its path as local could pick an unrelated track. Such a line gets an empty result from fileFromUri and is then handled as a relative name, just as it is now. An empty string is a safe signal for "no local file", since a successful result always begins with "/".

Backslashes are more delicate, because a backslash is a legal character in a Linux file name. Replacing it every time would break a relative entry that really contains one. So relativeFile first looks at the path as written and goes on only if pathKind says Missing. It then accepts the path with forward slashes only if that is a regular file. If neither path leads to a file, the result is folder + line as before, so the entry a user may see as missing still has the name from the playlist.

A line that begins with a backslash is left alone. It means the root of the current drive on Windows, and there is no reliable counterpart here. A name with a drive letter gets no special treatment either: it goes through the same lookup below the playlist's folder and will almost always come back as written. Guessing a mount point for it would be a separate feature with settings of its own.

The order of the checks keeps the cost and the risk low. Full paths are tested first and are still added as line, including any blanks around them, so they never reach the new helpers. Only relative lines containing a backslash cause pathKind calls, at most two each, so an ordinary relative list touches the disc no more than it does now. The URI is read from name, the trimmed text, because blanks around a URI are not part of it, while relative names keep using line.

There is one case where a valid relative name changes its meaning. If a playlist's folder has a subfolder literally called "file:", the line file:/a.mp3 now names /a.mp3. I accept that, since the URI reading is far more likely. A name such as file:a.mp3, with no slash after the colon, is still relative. An escaped line break such as %0A decodes to a real one, and writePlaylist already leaves out such a name and tells its caller, so saving needs no work.

Tests should pin down the three accepted URI spellings, an upper-case scheme, %E9 coming back from nativePath as the single byte 0xE9, and a stray "%" that is kept. They should also check that another host, %00 and %2F give the same entry as today. For backslashes they need real files in a temporary folder: one that exists only with forward slashes, one whose name really contains a backslash, and a line for which neither path exists. A list of plain full and relative names should still give exactly the entries it gives now.

@@ -26,6 +26,18 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Splits data into lines; a last line without its line end counts only when
 // the data is complete (a cut-off line is no path).
 void splitLines(const QByteArray &data, bool complete, QStringList &entries)
@@ -45,6 +57,30 @@
         entries.append(pathFromNative(data.sliced(start)));
 }
 
+// Turns every "%XX" of a URI's path into the byte it stands for; a "%" without
+// two hexadecimal digits after it stays as it is. Returns false for an escaped
+// NUL or slash, which no file name can hold.
+bool percentDecoded(const QByteArray &coded, QByteArray &bytes)
+{
+    bytes.clear();
+    bytes.reserve(coded.size());
+    for (qsizetype i = 0; i < coded.size(); ++i) {
+        const char c = coded.at(i);
+        const int high = c == '%' && i + 2 < coded.size() ? hexValue(coded.at(i + 1)) : -1;
+        const int low = high < 0 ? -1 : hexValue(coded.at(i + 2));
+        if (low < 0) {
+            bytes.append(c);
+            continue;
+        }
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return false;
+        bytes.append(byte);
+        i += 2;
+    }
+    return true;
+}
+
 bool writeAllTo(int fd, const QByteArray &data)
 {
     qsizetype done = 0;
@@ -59,11 +95,52 @@
     return true;
 }
 
+// The full path a file URI stands for ("file:///a", "file://localhost/a" or
+// "file:/a"), or an empty string when the text is no URI of a file on this
+// machine. Decoded as bytes: the name need not be valid UTF-8.
+QString fileFromUri(const QString &uri)
+{
+    const QLatin1String scheme("file:");
+    if (!uri.startsWith(scheme, Qt::CaseInsensitive))
+        return QString();
+    QByteArray rest = nativePath(uri.sliced(scheme.size()));
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0)
+            return QString();
+        const QByteArray host = rest.sliced(2, slash - 2);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+            return QString();
+        rest = rest.sliced(slash);
+    }
+    QByteArray bytes;
+    if (!rest.startsWith('/') || !percentDecoded(rest, bytes))
+        return QString();
+    return pathFromNative(bytes);
+}
+
 mode_t newFileMode()
 {
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// A relative line put under folder. Programs on Windows part folders with a
+// backslash, which is an ordinary character in a name here: it is read as a
+// slash only when nothing has the name as written and a file has the other.
+// A leading backslash means the root of a drive, which has no match here.
+QString relativeFile(const QString &folder, const QString &line)
+{
+    const QLatin1Char backslash('\\');
+    const QString asWritten = folder + line;
+    if (!line.contains(backslash) || line.startsWith(backslash)
+        || pathKind(asWritten) != PathKind::Missing)
+        return asWritten;
+    QString slashed = line;
+    slashed.replace(backslash, QLatin1Char('/'));
+    slashed.prepend(folder);
+    return pathKind(slashed) == PathKind::Regular ? slashed : asWritten;
 }
 
 } // namespace
@@ -137,7 +214,12 @@
         const QString name = line.trimmed();
         if (name.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        entries << (name.startsWith(QLatin1Char('/')) ? line : folder + line);
+        if (name.startsWith(QLatin1Char('/'))) {
+            entries << line;
+            continue;
+        }
+        const QString fromUri = fileFromUri(name);
+        entries << (fromUri.isEmpty() ? relativeFile(folder, line) : fromUri);
     }
     return whole;
 }
